When a user has loaded a list of key names and that list already settles which hash a file's keys were made by, `chooseKeyHash` still weighs the keys that the table names give, and then ignores the result. That work can run through every table of the file, and it happens while a file is being opened. Choosing a hash should do the table-name work only where the loaded names decide nothing. The hash chosen for any file must stay as it is today, and `weighKeyHashes` must keep reporting both kinds of counts in full.

`chooseKeyHash` gets its evidence from a single call to `weighKeyHashes`, which fills both `byNames` and `byTableNames` before it returns. Only then does `chooseKeyHash` loop over the two vectors in order and return at the first one that has a single highest count above zero. The decision is therefore made in stages, but the evidence is gathered all at once. Whenever `byNames` decides, everything spent on `byTableNames` is wasted.

The wasted part can be large. For each table, `weighKeyHashes` builds the vector that `namesFromTable` returns, hashes every name in it under every hash of `KeyHash::all()`, and does a binary search in the sorted keys for each result. The loop stops early only when the highest count is at least 32 and eight times the lowest count is no more than the highest. A file whose table names give few keys never meets that condition, so the loop visits all of its tables. The main window chooses the hash for a document it has just loaded, and loading runs on the UI thread, so a user who has loaded a name list waits for counts that nobody reads.

Take a document with ten tables and a list of which three names are keys under one hash and none under the other. The present code gets counts of 3 and 0 in `byNames`, then goes through the tables. If their names give five keys in total under the first hash, the count never reaches 32 and all ten tables are processed. `chooseKeyHash` then looks at 3 and 0, finds a single best, and returns that hash without reading `byTableNames`. In the new code the counts of 3 and 0 are judged as soon as they exist, the same hash is returned, and no table name is expanded.

Now take a list that finds two keys under each hash. The highest count is shared, so `byNames` decides nothing, today or afterwards. The table names are weighed next. If they reach 40 and 0 at the end of some table, the loop stops there, because 40 is at least 32 and 0 times 8 is not above 40. The first hash wins in both versions. The table-name work is still done here, as it should be, because it is what decides.

I split the weighing along the line where the decision is already staged. `sortedKeys` collects and sorts the keys once, `weighNames` counts by the loaded names, and `weighTableNames` counts by the table names. The test for a single highest count becomes `hashFoundMost`, which returns null when nothing is found or the highest count is shared. `chooseKeyHash` then asks for one kind of evidence, judges it, and asks for the next only if it got null. Both stages use the same sorted keys, so a document that needs both does not sort them twice.

A smaller alternative would be a flag on the weighing code that makes it return early once `byNames` has a winner. I decide against it because a `HashEvidence` would then sometimes hold real table-name counts and sometimes zeros that mean the counting never took place. Nothing in the struct would tell the two apart. Separate functions keep `HashEvidence` complete whenever it exists, and `weighKeyHashes` becomes a plain combination of the two counts.

I also leave the rules of the decision alone. One could argue that a single name found should not outweigh many keys found by table names, but the declared contract of `chooseKeyHash` says that the loaded list decides wherever it finds more keys under one hash than under the other. Changing that would alter which hash some files open with, which is a separate question from doing less work. The limits of 32 and 8 in the table loop stay for the same reason.

The edge cases keep their results. With no name list, `weighNames` returns a zero for every hash, `hashFoundMost` returns null because the highest count is not above zero, and the table names are weighed as before. If they find nothing either, or find equally many keys under two hashes, the function falls back to `own`. A document without a format, or whose format does not store hashes, still returns `own` before any key is collected. A document with no keys gives zeros in both stages and ends at `own` too.

The inner loop over the hashes is written twice today, once for each kind of evidence. Since both new functions need it, I move it into `weighName`, which takes the name, the keys and the counts to add to. The loaded names are still converted with `toLatin1` before hashing, so the same bytes reach the hashes and the counts cannot shift.

Tests should pin results, not timing. One case should have a list that decides while the table names point to the other hash, and expect the list to win. Another should have a list that ties, and expect the table names to decide. A third should call `weighKeyHashes` on the first document and check that `byTableNames` is still filled in although `byNames` has a clear winner, since that guards against the shortcut leaking into the full report.

@@ -35,41 +35,66 @@
     return names;
 }
 
-} // namespace
-
-HashEvidence weighKeyHashes(const RawDocument &document, const KeyNames *names)
+// The keys of every table, sorted to look hashes up in.
+std::vector<quint32> sortedKeys(const RawDocument &document)
 {
-    const std::vector<const KeyHash *> &hashes = KeyHash::all();
-    HashEvidence evidence;
-    evidence.byNames.assign(hashes.size(), 0);
-    evidence.byTableNames.assign(hashes.size(), 0);
     std::vector<quint32> keys;
     for (const RawTable &table : document.tables) {
         for (const StringEntry &entry : table.entries)
             keys.push_back(entry.hash);
     }
     sortNumbers(keys);
-    const auto isKey = [&keys](quint32 hash) { return std::binary_search(keys.begin(), keys.end(), hash); };
+    return keys;
+}
 
+// Adds one to the count of each hash under which `name` is one of the sorted `keys`.
+void weighName(QByteArrayView name, const std::vector<quint32> &keys, std::vector<int> &counts)
+{
+    const std::vector<const KeyHash *> &hashes = KeyHash::all();
+    for (size_t h = 0; h < hashes.size(); ++h)
+        counts[h] += std::binary_search(keys.begin(), keys.end(), (*hashes[h])(name)) ? 1 : 0;
+}
+
+std::vector<int> weighNames(const std::vector<quint32> &keys, const KeyNames *names)
+{
+    std::vector<int> counts(KeyHash::all().size(), 0);
     if (names) {
-        for (const QString &name : names->names()) {
-            const QByteArray bytes = name.toLatin1();
-            for (size_t h = 0; h < hashes.size(); ++h)
-                evidence.byNames[h] += isKey((*hashes[h])(bytes)) ? 1 : 0;
-        }
+        for (const QString &name : names->names())
+            weighName(name.toLatin1(), keys, counts);
     }
+    return counts;
+}
+
+std::vector<int> weighTableNames(const std::vector<quint32> &keys, const RawDocument &document)
+{
+    std::vector<int> counts(KeyHash::all().size(), 0);
     // Table by table until one hash is far ahead: a third-game file finds hundreds of its
     // keys under its own hash and none under the other.
     for (const RawTable &table : document.tables) {
-        for (const QByteArray &name : namesFromTable(table.name.bytes())) {
-            for (size_t h = 0; h < hashes.size(); ++h)
-                evidence.byTableNames[h] += isKey((*hashes[h])(name)) ? 1 : 0;
-        }
-        const auto [low, high] = std::minmax_element(evidence.byTableNames.begin(), evidence.byTableNames.end());
+        for (const QByteArray &name : namesFromTable(table.name.bytes()))
+            weighName(name, keys, counts);
+        const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
         if (*high >= 32 && *low * 8 <= *high)
             break;
     }
-    return evidence;
+    return counts;
+}
+
+// The hash with the most, where no other has as many; null where the counts decide nothing.
+const KeyHash *hashFoundMost(const std::vector<int> &counts)
+{
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (*best > 0 && std::count(counts.begin(), counts.end(), *best) == 1)
+        return KeyHash::all()[size_t(best - counts.begin())];
+    return nullptr;
+}
+
+} // namespace
+
+HashEvidence weighKeyHashes(const RawDocument &document, const KeyNames *names)
+{
+    const std::vector<quint32> keys = sortedKeys(document);
+    return {weighNames(keys, names), weighTableNames(keys, document)};
 }
 
 const KeyHash &chooseKeyHash(const RawDocument &document, const KeyNames *names)
@@ -78,14 +103,12 @@
                                                                             : &KeyHash::crc32();
     if (!document.format || !document.format->storesHashes())
         return *own;
-    const HashEvidence evidence = weighKeyHashes(document, names);
-    const std::vector<const KeyHash *> &hashes = KeyHash::all();
-    // The one with the most, where no other has as many; else the next kind of evidence.
-    for (const std::vector<int> *counts : {&evidence.byNames, &evidence.byTableNames}) {
-        const auto best = std::max_element(counts->begin(), counts->end());
-        if (*best > 0 && std::count(counts->begin(), counts->end(), *best) == 1)
-            return *hashes[size_t(best - counts->begin())];
-    }
+    const std::vector<quint32> keys = sortedKeys(document);
+    // The table names are weighed only where the loaded names decide nothing.
+    if (const KeyHash *hash = hashFoundMost(weighNames(keys, names)))
+        return *hash;
+    if (const KeyHash *hash = hashFoundMost(weighTableNames(keys, document)))
+        return *hash;
     return *own;
 }
 
